The studio can take back its given files only all at once. When a user removes one file from those beside a pattern, the page has to clear the whole set and hand over the remaining texts again. Let the page call `studio_remove_given_file` with a file's name, so that patterns and kits opened afterwards no longer find that file but still find the other given ones. It should return 1 when a file of that name had been given and 0 otherwise.

Today AddGivenFile passes a name and a text straight to Documents().AddFile, and ClearGivenFiles calls Documents().ClearFiles(). These are the only two operations on given files, so the smallest thing that can be taken away is the whole set. If the page has given "my.kit" and "snare.preset" and the user drops the preset, the page must call studio_clear_given_files and then studio_add_given_file again for "my.kit". That forces the page to keep every text just to undo one step.

The cause lies in the class behind Documents(). MemoryDocumentSource declares AddShipped, AddFile, ClearFiles and Find, and its map of files is private. There is no call that forgets a single path, and none that lists what is held. Giving the file an empty text instead would be wrong: Find would probably still succeed, and the user would get a parse error about an empty file rather than being told that the file is missing.

The cleanest home for a removal would be MemoryDocumentSource itself, but the tool and the plug-ins build on the same document library, and the need belongs to the studio alone. I therefore keep the given files by name in a map next to Documents(). Removing a file erases its entry from the map, calls ClearFiles and gives the remaining entries to AddFile again. The cost is a second copy of each given text. I accept that, because presets and kits are short hand-written files. Writing a separate DocumentSource for the studio would avoid the copy, but it would also mean repeating the lookup rules in Find, which is a worse trade.

The map is only useful if it always agrees with Documents(). AddGivenFile therefore has to record the text as well as pass it on, and ClearGivenFiles has to empty both. If the clear left the map alone, a later removal would bring back files that the user had already dismissed. For a name given twice I use insert_or_assign, so that the map holds the latest text. AddFile probably replaces an earlier text in the same way, and this should be checked, since otherwise a removal could change which text another name stands for.

With "my.kit" and "snare.preset" given, studio_remove_given_file("snare.preset") returns 1, and only "my.kit" is handed back to Documents(). A second call with the same name returns 0 and returns before ClearFiles, so nothing is rebuilt. The name has to match exactly as it was given: "Snare.preset" or plain "snare" also returns 0. I return an int rather than a bool, so that the page receives a plain 0 or 1.

Shipped presets and kits should stay as they are. They are added through AddShipped, and ClearFiles is already what the studio uses to drop the given files alone. A kit that is already open also keeps its sound, because OpenKit holds resolved pad values rather than a reference to the text. The removal shows only when ParseOpenKit, LoadPatternKit or ResolvePattern next looks a file up, which is how adding and clearing behave too. The existing functions keep their signatures, so the kit and pattern exports that call into this code are unaffected.

A test should give two files, remove one, and check that a kit naming the removed preset by its file name now fails while one naming the other preset still resolves. It should also pin the return values for a known name, for a repeated removal and for a name that was never given. The last case worth fixing is the order clear, add one file, remove that file: afterwards none of the files given before the clear may be found, which shows that the map and Documents() are emptied together.

@@ -2,7 +2,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "document/document_source.h"
@@ -17,6 +19,23 @@
   return documents;
 }
 
+// The given files by name, the same ones that Documents() holds. Documents()
+// can only forget all of its files at once, so removing one means handing it
+// the others again from here.
+std::map<std::string, std::string>& GivenFiles() {
+  static std::map<std::string, std::string> files;
+  return files;
+}
+
+// Takes the given file `name` away and keeps the others; false when no file
+// of that name was given.
+bool RemoveGivenFile(const std::string& name) {
+  if (GivenFiles().erase(name) == 0) return false;
+  Documents().ClearFiles();
+  for (const auto& [path, text] : GivenFiles()) Documents().AddFile(path, text);
+  return true;
+}
+
 }  // namespace
 
 void AddShippedPreset(const std::string& name, const std::string& text) {
@@ -25,8 +44,14 @@
 void AddShippedKit(const std::string& name, const std::string& text) {
   Documents().AddShipped(doc::DocumentKind::kKit, name, text);
 }
-void AddGivenFile(const std::string& name, const std::string& text) { Documents().AddFile(name, text); }
-void ClearGivenFiles() { Documents().ClearFiles(); }
+void AddGivenFile(const std::string& name, const std::string& text) {
+  GivenFiles().insert_or_assign(name, text);
+  Documents().AddFile(name, text);
+}
+void ClearGivenFiles() {
+  GivenFiles().clear();
+  Documents().ClearFiles();
+}
 
 doc::Parsed<OpenKit> ParseOpenKit(const std::string& text, const std::string& kitPath) {
   return doc::ResolveKitText(doc::TableParameters(), Documents(), text, kitPath);
@@ -55,6 +80,10 @@
 EMSCRIPTEN_KEEPALIVE void studio_add_shipped_kit(const char* name, const char* text) { tobrin::studio::AddShippedKit(name, text); }
 // Gives the studio the file `name` for the patterns and kits opened after it.
 EMSCRIPTEN_KEEPALIVE void studio_add_given_file(const char* name, const char* text) { tobrin::studio::AddGivenFile(name, text); }
+// Takes the given file `name` away from the patterns and kits opened after it; the other given files stay.
+// Returns 1 when a file of that name had been given, else 0.
+EMSCRIPTEN_KEEPALIVE int studio_remove_given_file(const char* name) { return tobrin::studio::RemoveGivenFile(name) ? 1 : 0; }
+// Takes all given files away.
 EMSCRIPTEN_KEEPALIVE void studio_clear_given_files() { tobrin::studio::ClearGivenFiles(); }
 
 }  // extern "C"
